When the final commit of the staging rows fails, for example because the file is busy, the staging database forgets that it still has a transaction open. A later commit then reports success without saving anything. A failed commit must stay retryable, and its rows must still be rolled back on destruction.

`commitAll` sets `ownTransaction` to false and only then calls `commitTrans`. If `commitTrans` throws while SQLite keeps the transaction open, as it does when the file is busy, the object no longer knows that the transaction is its own. The next `commitAll` finds the flag false, skips the commit and returns normally. The class is documented to roll back on destruction whatever `commitAll` did not commit, and that rollback probably depends on the same flag. Connections are shared within the process, so another handle can keep the abandoned transaction alive.

Moving the assignment below `commitTrans` would fix the busy case, but it goes too far in another. If the failure has already ended the transaction, or the connection has been closed through another handle, the flag would stay true with nothing left to commit, and every later `commitAll` would probably fail again. I therefore let the connection decide. After a failure the flag becomes `db.isOpen() && db.inTransaction()`, and the exception passes on unchanged. `isOpen` comes first because a closed database throws on use. Rolling back at once inside `commitAll` is the other option, but it would discard a language's rows over a lock that may be brief.

Take `ownTransaction` true and a commit that fails as busy. Today the flag ends up false, and a second `commitAll` returns without committing. With the change the flag stays true, and the second call runs `commitTrans` again, which either saves the rows or throws. If the connection is closed instead, the first call throws and the flag ends up false, exactly as now. A successful commit also leaves it false, as before.

The logic fits in `Shared`, next to `beginOwnTransaction`, so that taking and giving up ownership sit together. `commitAll` still calls `drainWriter` first, so the writer is idle when the flag is read. A test should hold a read lock on the file from a second connection, see `commitAll` throw, release the lock, and check that a second `commitAll` stores the rows. A variant should destroy the object after the failure while another handle stays open, and check that the rows are gone.

@@ -69,6 +69,21 @@
             db.beginTrans();
             ownTransaction = true;
         }
+    }
+
+    // A commit that fails may leave the transaction open (a busy file): it is then still ours,
+    // to be committed by a later call or rolled back at the end.
+    void commitOwnTransaction()
+    {
+        if (!ownTransaction)
+            return;
+        try {
+            db.commitTrans();
+        } catch (...) {
+            ownTransaction = db.isOpen() && db.inTransaction();
+            throw;
+        }
+        ownTransaction = false;
     }
 };
 
@@ -193,10 +208,7 @@
     if (m_batch)
         commit();
     drainWriter();
-    if (m_shared->ownTransaction) {
-        m_shared->ownTransaction = false;
-        m_shared->db.commitTrans();
-    }
+    m_shared->commitOwnTransaction();
 }
 
 QString stagingDatabasePath(const QString& shopFolder)
